The guide lines on the ground are split into a fixed number of pieces, however many cells of the terrain they run over. On a large level one piece of a symmetry line, ruler line, path line, cross or probe ring spans many cells, so it goes straight through hills and over hollows between its ends. The guides should follow the ground about as closely on large terrains as on small ones. Where today's pieces already span no more than a cell, the drawing should stay as it is. The number of pieces per line must stay bounded, because the guides are redrawn every frame.

`DrawLine` takes `nPieces`, asks `GetGround` for the ends of that many equal pieces, and hands each piece to the engine as a straight debug line. Only the ends are on the ground; what lies between them is a chord. The counts are constants: 256 for `ACROSS`, 48 for `BETWEEN`, 4 for each line of a cross and 24 for a ring. None of them depends on how fine the terrain is, and that is the cause of the problem.

Take a square terrain of 2048 by 2048 cells that measures 4096 units a side. A line across it with 256 pieces looks at the ground every 8 cells, so a ridge 6 cells wide can stand between two points and hide the line. A knot's cross has an arm of 1% of the longer side, so each of its two lines is 81.92 units long, or about 41 cells. With 4 pieces, each piece spans more than 10 cells. A ring of the same radius, 40.96 units, is about 129 cells around, and each of its 24 pieces covers more than 5 of them. A level may have 16384 cells along a side, and there a piece of the line across spans 64 cells.

Raising the constants would be the smallest change, but it fits one terrain size only: small levels would pay for pieces they cannot use, and the largest ones would still be too coarse. The count has to come from the cells that the line covers. The terrain gives its size and its cells along x and z, so I can convert a line's extent into cells on each axis and use the larger of the two. Working per axis also handles terrains whose sides or cell sizes differ.

I treat the present counts as minimums and only ever multiply them. `GetPieces` works out how many cells one of the original pieces spans, rounds up, and splits each piece into that many parts. Using the bare number of cells would be simpler, but it can be odd. A cross line with an odd count has no point at its middle, so the two lines of the cross could pass the centre at different heights instead of meeting there. With a multiple, the points of the original division are kept and new ones go between them.

For the terrain above, the line across goes from 256 to 2048 pieces, one per cell. The cross line gets 11 parts per piece, so 44 pieces. The ring gets 6 parts per piece, so 144 pieces, each a little under a cell long. On a terrain of 128 cells a side, the factor is 1 for these three, and they keep 256, 4 and 24 pieces with the same points as now.

Each piece costs a look at the ground and a debug line in every frame, so the count needs a limit. I set it to 4096 per line. At 16384 cells a line across then has pieces of 4 cells instead of 64, which is still coarse but far better. The limit applies to each line, not to a whole path, so a path with many distant knots on a very large level still has to be checked for its cost. The condition in `GetPieces` is written so that a cell count that is NaN falls back to the minimum and is never converted to an integer.

Pieces of one cell do not make the line exact, because the ground consists of two triangles per cell and a chord can still cut an edge inside a cell. Splitting at each grid line and diagonal would solve that, but it needs ordered crossings on three sets of lines. For a guide, an error within one cell is acceptable.

A test can count the engine's debug lines after drawing. It should pin down that a coarse terrain gives the present counts, that a ruler line across 2048 cells gives 2048 pieces besides its crosses, and that 16384 cells stop at 4096. It should also place a narrow ridge between two of the old points and expect the line to rise over it. Finally, both lines of a cross should share a point at the centre, and the ring should still end where it began, apart from rounding.

@@ -28,16 +28,37 @@
 constexpr SColor PROBE = {1.0F, 0.45F, 0.85F, 1.0F};
 constexpr SColor BASE = {0.2F, 0.25F, 0.15F, 1.0F}; // darker than sky and ground
 constexpr SColor SYMMETRY = {0.3F, 0.9F, 1.0F, 0.9F};
-// Pieces of a line that follows the ground.
+// The least pieces of a line that follows the ground; GetPieces gives more on a fine terrain.
 constexpr int ACROSS = 256;
 // For a line between two knots, and the faint one from the last knot to the cursor.
 constexpr int BETWEEN = 48;
 // A ring of 24 pieces has a point every 15 degrees.
 constexpr int ROUND = 24;
+// The most pieces of one line: each costs a look at the ground and a debug line in every frame.
+constexpr int MOST_PIECES = 4096;
 constexpr float KNOT_SHARE = 0.01F;   // of the terrain, arm of a knot's cross
 constexpr float CENTRE_SHARE = 0.04F; // and of the centre's
 // A full turn in radians.
 constexpr float FULL_TURN = 6.2831853F;
+
+// How many pieces a line gets that reaches so far along x and z: nLeast or a multiple of it, so
+// that no piece spans more than one cell either way, as far as MOST_PIECES allows. A multiple keeps
+// the points that nLeast pieces have, the middle of a cross among them.
+int GetPieces(const CTerrain& terrain, float fAlongX, float fAlongZ, int nLeast)
+{
+    const SVec3 size = terrain.GetSize();
+    const float fCellsX =
+        std::abs(fAlongX) / size.x * static_cast<float>(terrain.GetCellsPerSide());
+    const float fCellsZ =
+        std::abs(fAlongZ) / size.z * static_cast<float>(terrain.GetCellsPerSideZ());
+    // Into how many parts each of the nLeast pieces is split.
+    const float fParts = std::ceil(std::max(fCellsX, fCellsZ) / static_cast<float>(nLeast));
+    if (!(fParts > 1.0F)) // NaN, too
+    {
+        return nLeast;
+    }
+    return nLeast * static_cast<int>(std::min(fParts, static_cast<float>(MOST_PIECES / nLeast)));
+}
 
 } // namespace
 
@@ -60,12 +81,14 @@
 
 void CGroundGuides::DrawLine(const SVec3& from, const SVec3& to, int nPieces, const SColor& color)
 {
+    // nPieces is the least; a line over many cells gets more, so as not to cut through hills.
+    const int nCount = GetPieces(*m_Terrain, to.x - from.x, to.z - from.z, nPieces);
     SVec3 last = GetGround(from.x, from.z);
-    for (int i = 1; i <= nPieces; ++i)
+    for (int i = 1; i <= nCount; ++i)
     {
         // The share runs from 1/n up to 1, so the last piece ends exactly at to: with 4 pieces the
         // points lie at 0.25, 0.5, 0.75 and 1 of the way.
-        const float fShare = static_cast<float>(i) / static_cast<float>(nPieces);
+        const float fShare = static_cast<float>(i) / static_cast<float>(nCount);
         const SVec3 next =
             GetGround(from.x + (to.x - from.x) * fShare, from.z + (to.z - from.z) * fShare);
         // Each piece starts where the last one ended, so the line has no gaps.
@@ -76,19 +99,24 @@
 
 void CGroundGuides::DrawCross(const SVec3& at, float fArm, const SColor& color)
 {
-    // Two lines of 4 pieces each, so each arm of the cross is made of 2 pieces.
+    // Two lines of 4 pieces each, or a multiple of 4: each arm of the cross is made of 2 pieces or
+    // more, and both lines have a point at the centre, where they meet.
     DrawLine({at.x - fArm, 0.0F, at.z}, {at.x + fArm, 0.0F, at.z}, 4, color);
     DrawLine({at.x, 0.0F, at.z - fArm}, {at.x, 0.0F, at.z + fArm}, 4, color);
 }
 
 void CGroundGuides::DrawRing(const SVec3& at, float fRadius, const SColor& color)
 {
-    // Starts at angle 0, and since i runs up to ROUND the last point comes back to it, closing the
+    // Somewhere on the ring a piece lies along x, and elsewhere along z, so the whole way round
+    // counts for both.
+    const float fAround = FULL_TURN * fRadius;
+    const int nCount = GetPieces(*m_Terrain, fAround, fAround, ROUND);
+    // Starts at angle 0, and since i runs up to nCount the last point comes back to it, closing the
     // ring.
     SVec3 last = GetGround(at.x + fRadius, at.z);
-    for (int i = 1; i <= ROUND; ++i)
-    {
-        const float fAngle = FULL_TURN * static_cast<float>(i) / static_cast<float>(ROUND);
+    for (int i = 1; i <= nCount; ++i)
+    {
+        const float fAngle = FULL_TURN * static_cast<float>(i) / static_cast<float>(nCount);
         const SVec3 next =
             GetGround(at.x + fRadius * std::cos(fAngle), at.z + fRadius * std::sin(fAngle));
         m_Engine.DrawLine(last, next, color);
